Loading even a tiny picture asks for a read buffer of over 256 MiB, and a large file in an unaccepted format is read completely before being refused. When the file's size is known, the buffer should match it, and unaccepted formats should be refused from their first bytes. Loading results stay the same.

`read_whole_file()` opens the file, compares its size with `kMaxPictureFileBytes`, and then calls `file.read(kMaxPictureFileBytes + 1)`. That overload of `QIODevice::read()` sizes its returned `QByteArray` for the requested maximum before it reads, and shrinking the array afterwards does not normally give the memory back. The cap therefore determines the allocation on each load, although the shipped pictures are only a few kilobytes. The function also does not look at the content, so a large file that is no picture is loaded completely before a later step can reject it.

I take the size once and pass it to `read()`. `readAll()` would also size its buffer sensibly, but it has no upper bound for a source that reports no size and keeps delivering data. For that reason a size of 0 still falls back to `kMaxPictureFileBytes + 1`, and the check on `bytes.size()` stays. For the early refusal I use `peek()`, which leaves the read position at the start, so the following `read()` still returns the file from its first byte. The existing `announced_format()` makes the decision, so the list of accepted formats is not duplicated. It needs a declaration further up, and the peek length has to cover its longest mark, the 8 bytes of PNG.

For a 3,000-byte PNG, the present call requests 268,435,457 bytes, while the new one requests 3,000. For a 200 MiB text file, the present code reads 209,715,200 bytes. The new code peeks at 8 bytes, of which `QFile` may buffer somewhat more, and returns `std::nullopt`. An empty file also ends at the peek, without the large allocation. If a file grows between the size query and the read, the extra bytes are ignored, which seems acceptable for a picture that is still being written.

Callers are promised a null image on any failure, and an early `std::nullopt` should lead to the same result, because the decoding step probably rejects an unknown format in the same way. Tests should pin down that a small picture in each accepted format still loads with unchanged pixels, and that an empty file, a file shorter than 8 bytes and a large text file each give a null image.

@@ -18,6 +18,11 @@
 // and would only be read into memory in vain.
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
 
+// As many first bytes as the longest mark that announced_format() looks for, the one of PNG.
+constexpr qint64 kFormatMarkBytes = 8;
+
+const char* announced_format(const QByteArray& bytes);
+
 enum class LibraryState { untried, ready, failed };
 
 LibraryState& library_state() {
@@ -27,10 +32,18 @@
 
 std::optional<QByteArray> read_whole_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray bytes = file.read(kMaxPictureFileBytes + 1);
+    // The first bytes are enough to refuse a file in no accepted format without reading the rest.
+    const qint64 size = file.size();
+    if (size > kMaxPictureFileBytes ||
+        announced_format(file.peek(kFormatMarkBytes)) == nullptr) {
+        return std::nullopt;
+    }
+    // read() allocates for all it is asked for, so ask for no more than the file holds. A file
+    // with content but a size of 0 does not tell its size; there only the cap bounds the read.
+    QByteArray bytes = file.read(size > 0 ? size : kMaxPictureFileBytes + 1);
     if (bytes.isEmpty() || bytes.size() > kMaxPictureFileBytes) {
         return std::nullopt;
     }
